The test that restores states while the audio thread renders counts a restore even when the plug-in refuses the state. It can therefore pass without any state having been set during a render. A refused restore should fail the test promptly and show the result the plug-in returned.

The restorer thread calls `instance.restoreChunk` in a loop, discards the `AAX_Result` it returns, and then increments `restored` regardless. The render loop and the final `EXPECT_GE(restored.load(), 10)` both treat that counter as the number of states really set. What it counts today is attempts. A refused state probably returns early and leaves the hosted plug-in alone, so the overlap this test exists to exercise might never take place while every check still holds.

Suppose each call returns an error. Under the present lines `restored` still passes 10, the loop ends once `blocks` reaches 300, and the test passes if the samples are finite. With the result checked, `restored` stays at 0 and the test fails with the returned code. Suppose instead that 40 restores succeed and the next is refused. Today the counter reads 41 and nothing is reported; afterwards it stays at 40 and the refusal fails the test.

Incrementing only on success would be the smallest remedy, but it is not enough. A constant refusal would keep the render loop running until the 20 second deadline and then report only a low count, while an occasional refusal would go unnoticed. I prefer to keep the refused result in an atomic, let the restorer return at that point, and have the render loop stop when it sees the value. The same bytes were just saved by this instance, so no refusal is legitimate here. The comparison belongs on the main thread after `restorer.join()`, which also catches a refusal that arrives after the last block.

The loop must keep leaving normally, because the thread has to be joined before the captured variables go away, so an extra loop condition suits it better than an `ASSERT` inside the body. After an early stop the count checks may fail as well, which is harmless because the refusal is reported first. The limits of 300 blocks, 10 restores and 20 seconds stay as they are, and a run in which every restore succeeds follows the same course as before.

@@ -185,20 +185,29 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> restored{0};
-    // Captures the flag, the counter, the state and the instance by reference, so the thread has
-    // to be joined before any of them goes away.
+    // The result of a restore the plug-in refused. The state is its own, so none may be.
+    std::atomic<AAX_Result> refusal{AAX_SUCCESS};
+    // Captures the atomics, the state and the instance by reference, so the thread has to be
+    // joined before any of them goes away.
     std::thread restorer([&] {
         while (!done.load()) {
-            instance.restoreChunk(cWrapper_ProductID, std::int32_t(state.size()), state);
+            const AAX_Result result =
+                instance.restoreChunk(cWrapper_ProductID, std::int32_t(state.size()), state);
+            if (result != AAX_SUCCESS) {
+                refusal.store(result);
+                return;
+            }
             restored.fetch_add(1);
         }
     });
     bool finite = true;
     int blocks = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Goes on until there are both 300 blocks and 10 restores, so that the two really overlap. The
-    // deadline ends the loop if either count lags, and the checks at the end then fail.
-    while ((blocks < 300 || restored.load() < 10) && std::chrono::steady_clock::now() < deadline) {
+    // Goes on until there are both 300 blocks and 10 restores, so that the two really overlap. A
+    // refused restore ends the loop at once, and the deadline ends it if either count lags; the
+    // checks at the end then fail.
+    while (refusal.load() == AAX_SUCCESS && (blocks < 300 || restored.load() < 10) &&
+           std::chrono::steady_clock::now() < deadline) {
         // A new note every 20th block, on varying keys: block 0 plays 48, block 20 plays 68, block
         // 40 plays 64.
         algorithm.midiIn.setPackets(
@@ -214,6 +223,7 @@
     done.store(true);
     restorer.join();
     EXPECT_TRUE(finite);
+    EXPECT_EQ(refusal.load(), AAX_SUCCESS) << "state refused after " << restored.load() << " restores";
     EXPECT_GE(restored.load(), 10);
     EXPECT_GE(blocks, 300);
 }
